When the engine runs from a terminal that carries both its stderr and the transfer display, the sysop gets each notice twice: once as a "vizave.com:" message written into the progress line, and once from the display. The stderr copy can also hold up the transfer while that terminal is stopped. A notice should reach such a terminal once, through the display and without the "vizave.com:" prefix, and one wider than the terminal should continue on further lines so that its text is still readable. With stderr redirected elsewhere, or the display off, notices should go where they go now.

WatchNotice sends a notice two ways. Unless watch.Quiet is set, it calls Report, which prints to stderr with fprintf, and then it always calls display::ShowNotice. BeginWatch sets Quiet from StderrIsLine alone, so the only question asked about stderr is whether it is the line. Nothing asks whether stderr is the terminal the display draws on, although that is the ordinary case when the engine is started by hand from a shell.

In that case both copies land on one screen. Take the notice "ZMODEM: gave up: no answer from the caller" on an 80-column terminal. The present lines print "vizave.com: ZMODEM: gave up: no answer from the caller" wherever the cursor stands, which is probably at the end of the in-place progress line, and the display then shows the same sentence again. With the new lines the terminal is recognised, Report is skipped and the sentence appears once, on a line of its own.

The duplicate is not only untidy. The display's writes are documented never to wait, but fprintf on stderr has no such promise. If the sysop stops the terminal with Ctrl-S, Report can block, and it runs inside the pump's OnNotice call, so the transfer stands still with it. Leaving this notice to the display removes that wait. The price is that a terminal stopped for long may lose the notice, because the display keeps only a limited amount of text for it. I prefer that to a stalled transfer.

To recognise the terminal I use tcgetpgrp on STDERR_FILENO. POSIX makes it fail when the descriptor is not the controlling terminal of the calling process, and the display always opens the controlling terminal. Comparing the two descriptors with fstat looks more direct, but a descriptor opened through /dev/tty can report that device's own number instead of the real terminal's, so the comparison could miss the very case I want. When stderr is a file or a pipe, tcgetpgrp returns -1 and both copies go out as they do now.

I do not fold this into Quiet. Quiet means that stderr is the line, and it is fixed when the watch begins, whereas the display can turn itself off later if its terminal goes away. If Quiet covered both cases, notices after that point would go nowhere. StderrIsScreen therefore checks screen.Fd at each notice, and once the display is off Report is used again. One extra system call per notice costs nothing that matters.

Dropping the stderr copy has one side effect to make good. ShowNotice cuts a notice to the terminal's width, and until now the stderr copy carried the full text. ShowWholeNotice therefore breaks a wide text into pieces of at most display::Room columns, at a blank where there is one, and shows each piece as a notice. At 41 columns the room is 40, so the 42-character example becomes "ZMODEM: gave up: no answer from the" followed by "caller". This assumes that the display adds no prefix of its own to a notice, which still has to be checked against NoticeLine.

The breaking has a few edges. A word longer than the room is split at the last column, so the loop always moves forward. A text that ends in the blank where it was broken must not leave an empty notice behind, hence the test before the final call. The width is read afresh through screen.Columns, because the window may have been resized since the last draw, and screen.Width serves when the terminal does not say. A room of 0 skips the loop and hands the text over whole, leaving the display to deal with it.

A test should run WatchNotice in a child process whose controlling terminal is a pseudo-terminal. With stderr on that terminal, the notice should appear once and without "vizave.com:". With stderr on a pipe, the pipe should get the prefixed line and the terminal its own copy. A third case with a narrow Columns function should find every word of a long notice on the terminal, and a fourth with the display off should still find the notice on stderr.

@@ -1,6 +1,8 @@
 // session.cc - the options sessions are given, their results, the watch
 // and the engine's messages, for sends and receives alike.
 #include "session.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +120,39 @@
   result.LogError = ledger.LogError;
 }
 
+namespace {
+
+// True when what goes to stderr lands on the terminal the display is drawn on. The display is on
+// the controlling terminal, and tcgetpgrp fails for any file that is not that terminal.
+bool StderrIsScreen(const display::Screen& screen) {
+  return screen.Fd >= 0 && tcgetpgrp(STDERR_FILENO) != -1;
+}
+
+// ShowNotice cuts a text to the terminal's width. Here a wider one goes out as several notices
+// instead, broken at a blank where there is one.
+void ShowWholeNotice(display::Screen& screen, const std::string& text) {
+  // Asked for now, since the window may have been resized after the last draw.
+  const int columns = screen.Columns(screen.Fd);
+  const std::size_t room = display::Room(columns > 0 ? columns : screen.Width);
+  std::size_t from = 0;
+  while (room > 0 && text.size() - from > room) {
+    // The blank itself may stand just past the last column: it is not shown.
+    std::size_t end = text.rfind(' ', from + room);
+    std::size_t next = end + 1;
+    if (end == std::string::npos || end <= from) {
+      end = from + room;
+      next = end;
+    }
+    display::ShowNotice(screen, text.substr(from, end - from));
+    from = next;
+  }
+  // Nothing is left when the text ended in the blank it was broken at.
+  if (from == 0 || from < text.size())
+    display::ShowNotice(screen, text.substr(from));
+}
+
+}  // namespace
+
 void Report(const std::string& text) {
   std::fprintf(stderr, "vizave.com: %s\n", display::ShownName(text).c_str());
 }
@@ -127,6 +162,8 @@
   watch.View = std::move(view);
   // Set after the move, which replaces the whole view and would overwrite the limit.
   watch.View.IdleLimitMillis = idleLimitMillis;
+  // Only the line silences stderr for the whole session. Whether stderr is the display's terminal
+  // is asked at each notice, because the display can go off before the session ends.
   watch.Quiet = StderrIsLine(line);
   display::OpenScreen(line, watch.Screen);
 }
@@ -137,6 +174,12 @@
 }
 
 void WatchNotice(SessionWatch& watch, const std::string& text) {
+  // On a shared terminal Report would write into the in-place line, show the notice a second time
+  // and, with the terminal stopped, block the pump.
+  if (!watch.Quiet && StderrIsScreen(watch.Screen)) {
+    ShowWholeNotice(watch.Screen, text);
+    return;
+  }
   if (!watch.Quiet) Report(text);
   display::ShowNotice(watch.Screen, text);
 }
